When WriteGroup packs an item whose start is above 32767, it silently drops the top bit, so the image holds a different start and nobody is told. It should refuse such an item, as it already does a payload byte above 31. Both failures should also say which group and item is at fault and give the offending value, because a data author currently has to search the whole group.

The item loop in WriteGroup stores the start in two bytes and uses the top bit of the first byte to mark a continuing item. It therefore masks the high byte with 0x7F, which leaves 15 bits for a field that ItemSpec declares as a uint16_t. Any start from 0x8000 upwards loses its top bit without a word. The header promises an empty result, with the reason in the error text, for a description the format cannot hold, and this is exactly such a description. The payload check in the same loop does honour that promise, but its text is only "a payload byte above 31", which does not say where the byte is.

Two inputs show the difference. A non-continuing item with start 0x9234 is written today as 0x12 0x34, which is identical to an item that starts at 0x1234. If it is item 2 of group 5, WriteGroup will instead return an empty vector with "group 5, item 2: a start above 32767 (37428)". If that item has a valid start and the payload 3, 40 in a group with two payload bytes, the present result is empty with the bare text. The new text is "group 5, item 2: a payload byte above 31 (40 at position 1)".

I put both checks in one helper, checkItem, which runs before any byte of the item is written. Adding a second check inside the loop would work too, but each failure would then have to build the same group and item prefix, and the packing code would be interrupted twice. With the helper, the loop only packs values that are known to fit. It needs the item's index for the message, so it becomes an index loop. Clamping the start is no alternative, because it would still write a position that the author did not ask for. Widening the field would change the stored format.

The helper looks only at payload bytes that will be written, so a value beyond payloadBytes is still ignored, as it is now. A short payload is still filled with 0, which always passes. If one item has both faults, the start is reported, because it comes first in the image. Item indexes and payload positions count from 0, like the vectors in the description. The existing payload wording stays inside the longer text, but any caller that compares the whole message would notice the change, and that should be checked. Several callers omit the error argument, so the failure still has to go through fail, which accepts a null pointer.

A test should pin the boundary: start 0x7FFF is written as 0x7F 0xFF, or as 0xFF 0xFF when the item continues, while 0x8000 gives an empty vector in both cases. It should also check that the message names a later item rather than the first, and that payload value 31 is accepted while 32 is refused with its position. Groups whose values already fit must produce the same bytes as before.

@@ -23,6 +23,23 @@
 bool fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
+}
+
+// Whether the group's item at index fits the format. A failure names the group, the item and the
+// value, with the item and the payload position counted from 0.
+bool checkItem(const GroupSpec& group, size_t index, std::string* error) {
+  const ItemSpec& item = group.items[index];
+  std::string what;
+  // The start has 15 bits, since the top one marks a continuing item: 0x9234 would become 0x1234.
+  if (item.start > 0x7FFF) what = "a start above 32767 (" + std::to_string(item.start) + ")";
+  // Bytes past the group's payload size are not written, so they are not checked.
+  for (size_t j = 0; what.empty() && j < item.payload.size() && j < group.payloadBytes; ++j) {
+    if (item.payload[j] >= 32) {
+      what = "a payload byte above 31 (" + std::to_string(item.payload[j]) + " at position " + std::to_string(j) + ")";
+    }
+  }
+  if (what.empty()) return true;
+  return fail(error, "group " + std::to_string(group.id) + ", item " + std::to_string(index) + ": " + what);
 }
 
 // The definition at out's end (4-aligned), its alternatives after its sections.
@@ -134,7 +151,9 @@
   // One mask a payload position, with bit v set when an item holds value v there: values 3 and 5
   // give 0x28. This is why values must stay below 32.
   uint32_t masks[4] = {0, 0, 0, 0};
-  for (const ItemSpec& item : group.items) {
+  for (size_t i = 0; i < group.items.size(); ++i) {
+    if (!checkItem(group, i, error)) return {};
+    const ItemSpec& item = group.items[i];
     // The start goes high byte first, unlike the other fields, with the top bit marking a
     // continuing item: 0x1234 gives 0x12 0x34, or 0x92 0x34 when it continues.
     out.push_back(static_cast<uint8_t>((item.start >> 8 & 0x7F) | (item.continues ? 0x80 : 0)));
@@ -142,10 +161,6 @@
     for (int j = 0; j < group.payloadBytes; ++j) {
       // A short payload is filled with 0, which also sets bit 0 in that position's mask.
       const uint8_t value = j < static_cast<int>(item.payload.size()) ? item.payload[j] : 0;
-      if (value >= 32) {
-        fail(error, "a payload byte above 31");
-        return {};
-      }
       out.push_back(value);
       masks[j] |= 1u << value;
     }
